On Windows, the simulated full disk lets some growth through. A `WriteFile` given an `OVERLAPPED` reaches the system whole, even past the file's end, and so does an end of file set with `SetFileInformationByHandle`. When a cut-short write itself fails, the caller's byte count is left untouched. A function imported from more than one library is also taken over in only one of its slots.

While the disk is full, these calls should fail with `ERROR_DISK_FULL` wherever they would extend a file, and takeover should reach every slot. Otherwise a disk-full test can pass without meeting a full disk.

`fillDisk` promises that no file grows while the disk is full, and the file replacement tests rely on that when they switch it on and off around a save. The promise is kept by the replacements for `SetEndOfFile` and `WriteFile`. I want to see whether a file can still grow through the functions the spy already stands in for, because such a hole makes a test weaker without any sign of it.

The first hole is in `spiedWrite`. Its opening condition passes the call straight to `realWrite` when `overlapped` is not null, whatever `diskFull` says. An `OVERLAPPED` does not imply asynchronous work: on an ordinary handle it is simply the way to write at a given offset. A positioned write is therefore exempt from the full disk, although it can extend a file just as a write at the file pointer does.

Take a file of 100 bytes, a full disk, and a write of 30 bytes with `Offset` 90 and `OffsetHigh` 0. Under the present lines `realWrite` gets all 30 bytes, so the file can grow to 120 and the call can succeed. Under the new lines the start is 90 and the end is 100, so `roomAt` answers 10. Ten bytes go to the system, `*written` becomes 10, and the call returns `FALSE` with `ERROR_DISK_FULL`. A write of 30 bytes from position 90 without an `OVERLAPPED` already ends that way today.

The second hole is in `spiedSetInformation`, which ends by handing the request to `realSetInformation` without consulting the full disk. `FileEndOfFileInfo` is the handle-based counterpart of `SetEndOfFile`, except that it carries the new end itself. With the same 100-byte file, asking for an end of 4096 goes to the system today. With the new check the request is refused with `ERROR_DISK_FULL`, and the real function is not reached. A request for 50 or for exactly 100 still passes, because only an end beyond the current one is growth.

Both ways of moving the end need the same decision, so I put it in one helper, `refuseGrowth`. It compares the wanted end with the one `GetFileSizeEx` reports and sets the error when it refuses. `spiedSetEnd` passes it the file pointer, and `spiedSetInformation` passes it the `EndOfFile` value. I could repeat the comparison in the second replacement, but then the two could drift apart. If the position or the size cannot be read, the helper refuses nothing and the system gives its own answer, which is also what `spiedSetEnd` does now.

I keep these values as signed `LONGLONG`, as the present comparison in `spiedSetEnd` does. A negative end is an invalid argument, not a request for space. Converted to an unsigned number it would look enormous and be answered with `ERROR_DISK_FULL`, hiding the error the system should give. For the same reason, `roomAt` treats a negative start as something for the system to judge and lets the whole write through. The `FileEndOfFileInfo` check also looks at the buffer size before reading the structure, so a buffer that is too short goes to the real function.

The start of a write now has three sources. Without an `OVERLAPPED` it is the file pointer, and with one it is normally the 64-bit offset made of `OffsetHigh` and `Offset`. When both halves are `0xFFFFFFFF`, Windows takes the write as an append, so `startOf` answers the current end. Without that case the value would read as minus one and pass as invalid, and the append would grow the file. With it, `roomAt` finds no room and a non-empty append is refused outright.

A handle opened for asynchronous work needs some thought. If part of the write fits, the shortened write may come back as pending, meaning `realWrite` returns `FALSE` with `ERROR_IO_PENDING`. Replacing that error with `ERROR_DISK_FULL` would tell the caller that nothing is in flight while the system still uses its buffer. I therefore leave the error of a failed inner call alone, and the caller learns of the short count when it waits for the result. If nothing fits, no operation starts and the refusal is immediate.

The same lines have a smaller fault. When the shortened `realWrite` fails, the present code returns before it stores anything in `*written`, so the caller keeps whatever value was there. The real `WriteFile` clears the count first. The new lines store `put` on both ways out of a cut-short write, and set `ERROR_DISK_FULL` only if the inner call did not fail with an error of its own. When the whole write fits, the original arguments go on unchanged, so the count comes from the system.

`diskFull` is a plain `bool`, and the replacements read it without a lock. `fillDisk` probably writes it under `guard`, and a save may write from another thread, so the unlocked read would be a data race. I read it through a small function that takes `guard`. An atomic would also do, but `guard` is already there for the spy's shared state. The lock is released before any system call, so the replacements do not hold it while they ask for sizes or positions.

All this matters only if the calls arrive at the replacements. `takeOverImport` returns as soon as it has replaced the first slot with a matching name. An executable has one import descriptor per library, and the same function can be imported from two of them, for instance from `kernel32.dll` and from an API set library. In that case calls through the second slot would bypass the spy, and neither the full disk nor the noted flushes would cover them.

I split that function in two. `importSlots` walks the descriptors and collects every slot with the wanted name, and `takeOverImport` puts the replacement in each. Matching on a library name would be fragile, since that name depends on how the program is linked. The function held by the first writable slot serves as the real one for all of them, because the slots lead to the same system service. A slot whose protection cannot be changed is skipped, so it no longer stops the search.

`takeOverImport` also takes the variable for the real function by reference now. At present that variable is assigned only after the function returns, when the slot already points to the replacement, so a call in between would go through a null pointer. Filling the variable before the slot changes removes that window at no cost. The constructor of `TakenOver` passes each variable along instead of assigning a result, and a function that is not imported still leaves its variable null.

Tests should pin down the positioned write from 90 with its 10 bytes and `ERROR_DISK_FULL`, an append through the all-ones offset, and `FileEndOfFileInfo` with 4096, 100 and 50 on a 100-byte file. A write wholly inside the file, with and without an `OVERLAPPED`, should still succeed while the disk is full. These can call the Windows functions directly from the test executable, since its own import slots are the ones taken over. The second import slot is harder to test, because it depends on how the executable is linked.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #else
 #include <cerrno>
 #include <dlfcn.h>
@@ -109,6 +110,12 @@
 {
 bool diskFull = false;
 
+bool isDiskFull()
+{
+    const std::lock_guard<std::mutex> lock(guard);
+    return diskFull;
+}
+
 using FlushFunction = BOOL(WINAPI*)(HANDLE);
 using SetEndFunction = BOOL(WINAPI*)(HANDLE);
 using WriteFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
@@ -132,45 +139,86 @@
     return result;
 }
 
-// How many bytes from the file's position fit while the disk is full: those
-// before its end.
-std::uint64_t roomAt(HANDLE file, std::uint64_t wanted)
+// True when file is one that the full disk keeps from growing.
+bool onFullDisk(HANDLE file)
+{
+    return isDiskFull() && GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// Where the file ends; nothing when the system does not tell.
+std::optional<LONGLONG> endOf(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return std::nullopt;
+    return size.QuadPart;
+}
+
+// Where the file's pointer stands; nothing when the system does not tell.
+std::optional<LONGLONG> positionOf(HANDLE file)
 {
     LARGE_INTEGER position{};
-    LARGE_INTEGER size{};
-    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) || !GetFileSizeEx(file, &size))
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        return std::nullopt;
+    return position.QuadPart;
+}
+
+// Where a write starts: at the file's pointer, or at the offset that its
+// OVERLAPPED gives, all ones standing for the file's end.
+std::optional<LONGLONG> startOf(HANDLE file, const OVERLAPPED* overlapped)
+{
+    if (overlapped == nullptr)
+        return positionOf(file);
+    if (overlapped->Offset == 0xFFFFFFFF && overlapped->OffsetHigh == 0xFFFFFFFF)
+        return endOf(file);
+    return static_cast<LONGLONG>((std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset);
+}
+
+// Fails a call that would move the file's end to wanted, as a full disk fails
+// it, when that is past the end the file has. True when the call is to fail;
+// what cannot be judged here is left to the system.
+bool refuseGrowth(HANDLE file, std::optional<LONGLONG> wanted)
+{
+    const std::optional<LONGLONG> end = endOf(file);
+    if (!wanted || !end || *wanted <= *end)
+        return false;
+    SetLastError(ERROR_DISK_FULL);
+    return true;
+}
+
+// How many of the wanted bytes of a write fit while the disk is full: those
+// before the file's end. All of them when the system is to judge the write.
+DWORD roomAt(HANDLE file, const OVERLAPPED* overlapped, DWORD wanted)
+{
+    const std::optional<LONGLONG> start = startOf(file, overlapped);
+    const std::optional<LONGLONG> end = endOf(file);
+    if (!start || !end || *start < 0)
         return wanted;
-    return position.QuadPart >= size.QuadPart ? 0
-                                              : std::min<std::uint64_t>(wanted, size.QuadPart - position.QuadPart);
+    if (*start >= *end)
+        return 0;
+    return static_cast<DWORD>(std::min<LONGLONG>(wanted, *end - *start));
 }
 
 BOOL WINAPI spiedSetEnd(HANDLE file)
 {
-    LARGE_INTEGER position{};
-    LARGE_INTEGER size{};
-    if (diskFull && GetFileType(file) == FILE_TYPE_DISK
-        && SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) && GetFileSizeEx(file, &size)
-        && position.QuadPart > size.QuadPart)
-    {
-        SetLastError(ERROR_DISK_FULL);
+    if (onFullDisk(file) && refuseGrowth(file, positionOf(file)))
         return FALSE;
-    }
     return realSetEnd(file);
 }
 
 BOOL WINAPI spiedWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
-    if (!diskFull || overlapped != nullptr || GetFileType(file) != FILE_TYPE_DISK)
+    const DWORD fits = onFullDisk(file) ? roomAt(file, overlapped, size) : size;
+    if (fits == size)
         return realWrite(file, data, size, written, overlapped);
-    const auto fits = static_cast<DWORD>(roomAt(file, size));
     DWORD put = 0;
-    if (fits > 0 && !realWrite(file, data, fits, &put, nullptr))
-        return FALSE;
+    const bool failed = fits > 0 && !realWrite(file, data, fits, &put, overlapped);
     if (written != nullptr)
         *written = put;
-    if (fits == size)
-        return TRUE;
-    SetLastError(ERROR_DISK_FULL);
+    // A write that failed keeps its own error. So does one still pending, whose
+    // caller learns of the short count when it waits for the result.
+    if (!failed)
+        SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
 
@@ -221,15 +269,18 @@
                                                       static_cast<std::uint32_t>(characters * sizeof(WCHAR)));
         }
     }
+    if (what == FileEndOfFileInfo && size >= sizeof(FILE_END_OF_FILE_INFO) && onFullDisk(file)
+        && refuseGrowth(file, static_cast<const FILE_END_OF_FILE_INFO*>(information)->EndOfFile.QuadPart))
+        return FALSE;
     return realSetInformation(file, what, information, size);
 }
 
-// Puts replacement in this executable's import slot of function, through
-// which the file layer linked into it calls the system; the function it held,
-// nullptr when there is no such slot.
-template <class Function>
-Function takeOverImport(const char* function, Function replacement)
-{
+// This executable's import slots of function, through which the file layer
+// linked into it calls the system: one for each library that function is
+// imported from, none when it is not imported.
+std::vector<IMAGE_THUNK_DATA*> importSlots(const char* function)
+{
+    std::vector<IMAGE_THUNK_DATA*> slots;
     auto* const base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -244,18 +295,29 @@
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
                 continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0)
-                continue;
-            DWORD protection = 0;
-            if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection))
-                return nullptr;
-            const auto original = reinterpret_cast<Function>(slot->u1.Function);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
-            return original;
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+                slots.push_back(slot);
         }
     }
-    return nullptr;
+    return slots;
+}
+
+// Puts replacement in every import slot of function that can be written. real
+// gets the function that the first of them held, before replacement can be
+// called; it stays as it is when there is no such slot.
+template <class Function>
+void takeOverImport(const char* function, Function replacement, Function& real)
+{
+    for (IMAGE_THUNK_DATA* const slot : importSlots(function))
+    {
+        DWORD protection = 0;
+        if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection))
+            continue;
+        if (real == nullptr)
+            real = reinterpret_cast<Function>(slot->u1.Function);
+        slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+        VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+    }
 }
 
 // Taken over as the executable starts, each on its own. Without them no flush
@@ -264,12 +326,12 @@
 {
     TakenOver()
     {
-        realFlush = takeOverImport("FlushFileBuffers", &spiedFlush);
-        realSetEnd = takeOverImport("SetEndOfFile", &spiedSetEnd);
-        realWrite = takeOverImport("WriteFile", &spiedWrite);
-        realCreate = takeOverImport("CreateFileW", &spiedCreate);
-        realSetTime = takeOverImport("SetFileTime", &spiedSetTime);
-        realSetInformation = takeOverImport("SetFileInformationByHandle", &spiedSetInformation);
+        takeOverImport("FlushFileBuffers", &spiedFlush, realFlush);
+        takeOverImport("SetEndOfFile", &spiedSetEnd, realSetEnd);
+        takeOverImport("WriteFile", &spiedWrite, realWrite);
+        takeOverImport("CreateFileW", &spiedCreate, realCreate);
+        takeOverImport("SetFileTime", &spiedSetTime, realSetTime);
+        takeOverImport("SetFileInformationByHandle", &spiedSetInformation, realSetInformation);
     }
 } takenOver;
 }  // namespace
